Block::UpdateState and Location::UpdateState each spell out the same rule for setting a flag and reporting whether it changed, and only the Block one explains it. State that rule once so the two cannot drift apart, keeping both results as they are.

Block::UpdateState and Location::UpdateState have the same body around different members. Each compares the stored flag with the incoming value, returns false when they are equal, and otherwise stores the value and returns true. The reason for the bool result, that a caller can announce changes only, is written above the Block version alone. Someone who changes one of them has no hint that the other follows the same contract, and a slip in either would produce a missed or a superfluous announcement.

I put the rule into a small function, UpdateFlag, in the Detail namespace. It takes the flag by reference and the new value, and the explanation moves there with it. Both UpdateState functions keep their signatures and just pass their own member. I make the function static because only this source file needs it, so it adds no external symbol. I also considered writing std::exchange(flag, value) != value in both places. That is shorter, but it still states the rule twice, and the comparison after the exchange takes longer to read than the plain early return.

The results stay the same. With _isCompleted false, UpdateState(true) stores true and returns true today, and a second UpdateState(true) finds the values equal and returns false. Through UpdateFlag the first call again stores true and returns true, and the second again returns false. For a location whose _isRewardCollected is true, UpdateState(false) clears the flag and returns true both before and after, so resetting a flag still counts as a change.

The one new risk is argument order. Both arguments are bools, so swapping them would still compile, and it would write to the parameter instead of the member while returning the right result. A test should therefore read IsCompleted or IsRewardCollected after the call as well as checking the returned value, for setting, repeating and clearing the flag. Callers need no change.

@@ -55,15 +55,19 @@
     throw Platform::Json::JsonException(std::move(reason));
 }
 
+// The result tells whether the flag really changed, so that a caller can announce changes only.
+static bool UpdateFlag(bool& flag, bool value) {
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
 } // namespace Detail
 
-// The result tells whether the flag really changed, so that a caller can announce changes only.
 bool Block::UpdateState(bool isCompleted) {
-    if (_isCompleted == isCompleted) {
-        return false;
-    }
-    _isCompleted = isCompleted;
-    return true;
+    return Detail::UpdateFlag(_isCompleted, isCompleted);
 }
 
 // A milestone without blocks counts as completed, because all_of is true for an empty range.
@@ -134,11 +138,7 @@
 }
 
 bool Location::UpdateState(bool isRewardCollected) {
-    if (_isRewardCollected == isRewardCollected) {
-        return false;
-    }
-    _isRewardCollected = isRewardCollected;
-    return true;
+    return Detail::UpdateFlag(_isRewardCollected, isRewardCollected);
 }
 
 void Location::OnJsonRead() {
